When the throwaway PostgreSQL server cannot be brought up, Start often gives no usable cause. A failed pg_ctl yields only a fixed phrase although the server has logged its reason, and an unusable temporary directory is reported as missing binaries. A program that cannot be launched, times out or dies from a signal leaves at best its partial output, and Psql has the same gap. Start and Psql should give the actual cause in their output argument, and Psql should count death by a signal as failure. Error text from a program that exits with an error code must stay unchanged.

Start and Psql both promise a bool and a string that explains a false result. The bool is mostly right today, but the string is often useless, and it is all a developer gets when a test on another machine refuses to run. The cluster lives in a temporary directory, so by the time someone reads the failure the evidence is probably gone. The cause therefore has to travel in the string itself.

The worst case is the end of Start. It calls Restart, and on failure it sets why to "pg_ctl start failed". Restart collects what pg_ctl printed in a local output variable and then drops it. It also passes -l with a log file in the directory, and that file is where the server writes its complaint, but nothing here reads it. Two sources of information exist at the moment of failure and neither reaches the caller.

The second weak spot is Run. It waits 120000 milliseconds, copies whatever the process wrote into output and returns the conjunction of three conditions. If the program never started, output is an empty string. If it ran into the limit, output holds whatever arrived so far, which may look like ordinary progress. If a signal killed it, the text again says nothing about that. The QProcess object knows which of these happened, and it is destroyed on return.

Psql repeats the pattern with 60000 milliseconds. It also tests only finished and the exit code. Qt documents the exit code as valid only after a normal exit, so a psql killed by a signal should be judged by its exit status, as Run already does. Putting the verdict for both in one place closes that difference as well.

The third spot is the guard at the top of Start. It joins bin.isEmpty() with !dir_.isValid() and blames missing server binaries for both. On a machine with PostgreSQL installed and a full or read-only temporary file system, that message sends the reader to the package manager. The handover to nobody has a milder form of the same fault, because a missing account and a failing chown share one sentence without the system error.

I want one file-local function, Succeeded, that takes the process, the program name, the result of the wait, the limit in seconds and the collected output. It returns the verdict and, where the output does not explain a failure, adds a line that does. It cannot be a class member, because the header does not change with this work, and it has no need to be one. Run and Psql keep their own decoding, fromLocal8Bit and fromUtf8 with trimming, so the text they collect is the same as before.

The order of the checks matters. A failed launch also makes waitForFinished return false, so FailedToStart has to be tested before the time limit, or a missing program would be reported as a slow one. In that branch I name process.program() rather than the requested program. When the process is root, the thing that cannot be launched is the wrapper that switches to nobody, and naming the wrapped program would mislead. The other branches name the requested program.

A non-zero exit with text of its own needs care. ON_ERROR_STOP=1 makes psql exit with an error after printing the SQL error, and tests print that output, while some might compare it. So in this case Succeeded returns false and leaves output alone. Only a non-zero exit with blank output gets a line with the code. A timeout or a signal always adds its line after any partial text, because partial text does not explain those.

Take Psql on a machine without psql as an example. Under the present lines the call returns false and output is "", so an assertion that prints output prints nothing. Under the new lines it returns false and output starts with "cannot start psql: ", followed by the text Qt supplies for the launch failure. A statement that runs for longer than a minute gives "psql did not finish within 60 seconds" instead of an empty string.

For the server itself, suppose a caller passes an hba line with a misspelled method. The cluster is created, pg_ctl starts the server, and the server most likely rejects the file and exits. Today why is exactly "pg_ctl start failed". With the change why still begins with those words, then carries the output of pg_ctl, then "server log:" and the end of the log, where the server has probably named the offending line.

To get at the output of pg_ctl, Start has to call Run itself. I considered giving Restart an output parameter, but its declaration is fixed and tests call it bare, as in ASSERT_TRUE(server->Restart()). I also considered only reading the log after Restart fails, but that would still lose a timeout or a failed launch of pg_ctl. So Start runs pg_ctl directly and sets running_ from the result, exactly as Restart does. The argument list moves into StartArguments, so the two calls cannot drift apart, and the values in it stay as they are.

The log reader returns the last 40 lines, which should hold the complaint of a server that has just failed its first start without flooding a test report. If the file cannot be opened, for example because pg_ctl never got far enough to create it, the reader returns the path and the file error. That is itself informative, and it keeps the message from ending in an empty section.

Some things stay as they are on purpose. Restart and Stop still return only a bool, since they have nowhere to put a reason. The time limits do not move. When Start succeeds, the output of pg_ctl stays in its local variable and why is not touched by the last step. If both the directory and the binaries are missing, the directory is now named first, which is the more basic problem. The opening comment says that the server is started through Restart, which stops being true, so it has to follow.

A test can pin most of this cheaply. Start with a nonsense hba line should return false, with a why that starts with "pg_ctl start failed" and contains "server log:" followed by some text. Psql with a broken statement should return false with the error text of psql and no added line about an exit code. A failed launch can be provoked by calling Psql with a PATH that lacks psql, provided the test restores PATH afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. Start finds the binaries, creates a cluster with
  * initdb in the temporary directory, appends settings that limit it to a Unix socket there, writes
- * pg_hba.conf, launches a watchdog shell and starts the server through Restart. Every server
- * program goes through Run, which switches to nobody when the process is root, while Psql connects
- * over the socket as superuser postgres. running_ records whether the last start succeeded, so the
- * destructor stops only a running server.
+ * pg_hba.conf, launches a watchdog shell and starts the server with pg_ctl. Every server program
+ * goes through Run, which switches to nobody when the process is root, while Psql connects over the
+ * socket as superuser postgres. Both leave the verdict to Succeeded, which makes sure that a failure
+ * comes with its cause; a failed start also brings the end of the server log. running_ records
+ * whether the last start succeeded, so the destructor stops only a running server.
  */
 #include "PostgresServer.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +26,52 @@
 
 bool AsNobody() {
     return geteuid() == 0;
+}
+
+// Whether the program ended normally with code 0. If not, output tells why: a program that exits
+// with an error and a text of its own is left to speak for itself, any other failure adds a line.
+bool Succeeded(const QProcess& process, const QString& program, bool finished, int seconds,
+               QString& output) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // Under root this is runuser, not the program it was to run.
+        reason = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 was killed by a signal").arg(program);
+    } else if (process.exitCode() == 0) {
+        return true;
+    } else if (output.trimmed().isEmpty()) {
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    } else {
+        return false;
+    }
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    output += reason;
+    return false;
+}
+
+// -w waits up to 60 seconds for the server to accept connections, and the server log goes to the
+// given file.
+QStringList StartArguments(const QString& data, const QString& log) {
+    return {"-D", data, "-l", log, "-w", "-t", "60", "start"};
+}
+
+// The last lines of the server log, or why it cannot be read.
+QString LogTail(const QString& path) {
+    constexpr int kLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, log.errorString());
+    }
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+    while (lines.size() > kLines) {
+        lines.removeFirst();
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -52,24 +102,33 @@
     } else {
         process.start(program, arguments);
     }
-    const bool finished = process.waitForFinished(120000);
+    constexpr int kSeconds = 120;
+    const bool finished = process.waitForFinished(kSeconds * 1000);
     output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Succeeded(process, program, finished, kSeconds, output);
 }
 
 bool PostgresServer::Start(QString& why, bool fast, const QStringList& hba) {
     const QString bin = BinDirectory();
-    if (bin.isEmpty() || !dir_.isValid()) {
+    if (!dir_.isValid()) {
+        why = QStringLiteral("cannot create a temporary directory: %1").arg(dir_.errorString());
+        return false;
+    }
+    if (bin.isEmpty()) {
         why = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql/*/bin");
         return false;
     }
     if (AsNobody()) {
         const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr) {
+            why = QStringLiteral("there is no user nobody to run the server as");
+            return false;
+        }
         // The directory is handed over before initdb, so nobody can create the cluster, socket and
         // log inside it.
-        if (nobody == nullptr ||
-            chown(QFile::encodeName(dir_.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            why = QStringLiteral("cannot hand the directory to nobody");
+        if (chown(QFile::encodeName(dir_.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            why = QStringLiteral("cannot hand the directory to nobody: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
@@ -114,17 +173,21 @@
                               "%2%3/pg_ctl -D '%4' -m immediate stop >/dev/null 2>&1; rm -rf '%5'")
                    .arg(QCoreApplication::applicationPid())
                    .arg(runAs, bin, data_, dir_.path())});
-    // The comma expression sets why only when Restart fails, then yields false.
-    return Restart() || (why = QStringLiteral("pg_ctl start failed"), false);
+    // Not through Restart, which has no way to hand over the output of pg_ctl.
+    const QString log = dir_.filePath(QStringLiteral("log"));
+    QString output;
+    running_ = Run(bin + "/pg_ctl", StartArguments(data_, log), output);
+    if (!running_) {
+        // The log goes away with the directory, so its end has to travel in why.
+        why = QStringLiteral("pg_ctl start failed\n%1\nserver log:\n%2").arg(output.trimmed(), LogTail(log));
+    }
+    return running_;
 }
 
 bool PostgresServer::Restart() {
     QString output;
-    // -w waits up to 60 seconds for the server to accept connections, and the server log goes to a
-    // file in the directory.
-    running_ =
-        Run(BinDirectory() + "/pg_ctl",
-            {"-D", data_, "-l", dir_.filePath(QStringLiteral("log")), "-w", "-t", "60", "start"}, output);
+    running_ = Run(BinDirectory() + "/pg_ctl",
+                   StartArguments(data_, dir_.filePath(QStringLiteral("log"))), output);
     return running_;
 }
 
@@ -155,9 +218,10 @@
     // statement into a non-zero exit.
     process.start(QStringLiteral("psql"), {"-h", dir_.path(), "-U", "postgres", "-d", database, "-X", "-A",
                                            "-t", "-v", "ON_ERROR_STOP=1", "-c", sql});
-    const bool finished = process.waitForFinished(60000);
+    constexpr int kSeconds = 60;
+    const bool finished = process.waitForFinished(kSeconds * 1000);
     output = QString::fromUtf8(process.readAll()).trimmed();
-    return finished && process.exitCode() == 0;
+    return Succeeded(process, QStringLiteral("psql"), finished, kSeconds, output);
 }
 
 }  // namespace lumvaris::sinks::test
